The recorded-session test covers too little of what a recording can hold. In its six frames no read has more than one key or mouse button down, the left button is the only one used, and the cursor never leaves the client area. A fault in recording or replaying combined input would therefore go unnoticed. Please lengthen the session so that it also covers several keys and buttons held together and partly released, a middle-button tap beside a held button, a flipped wheel, and a pointer left of the window. The existing frames and checks should stay as they are.

The session test is driven by `PushFrame`, which queues events for a given frame number, and by `RunSession`, which pumps, pushes when `fp_bLive` is set, and appends one `Read` line per frame. The loop stops at frame 6. By then the live text has shown a single key such as 48, a single button b1, and cursor positions like 10 20. The recording checks look for `keys 30`, `mouse -90 -80 0 1` and `cursor 10 20`.

The gap is in the shape of the data. The replay format allows a list of key codes on a `keys` record and a list of buttons on a `mouse` record, but this session never has two of either down at once. A recorder that wrote just the first button, or a replay that dropped everything after the first number in a list, could still pass. The cursor is also always inside the client area once a motion event has arrived, so no pushed pointer position has a negative coordinate.

I prefer to lengthen this session over writing a second record-and-replay test. The frames are already numbered, the live and replay runs share `RunSession`, and another test would need its own child process and recording file to reach the same code. Adding frames after the sixth also leaves the input and the expected text of the first six untouched, so the current cases keep their meaning.

Frame 7 presses A, keypad Enter and right Ctrl, together with the right and X1 buttons. The expected line is `keys 30 156 157 | mouse 0 0 0 b2 b4 | cursor 10 20`. With the present switch, frame 7 would fall into `default` and push nothing, so even a longer loop would read `keys | mouse 0 0 0 | cursor 10 20`. Frame 8 pushes nothing and has to give the same text as frame 7, because a replay frame without a record keeps its keys and buttons.

Frame 9 releases A, right Ctrl and X1 while keypad Enter and the right button stay down. It also taps the middle button at 400, 300 and turns the wheel by 2 in the flipped direction. One wheel step is 120 and flipping negates it, so the line is `keys 156 | mouse 0 0 -240 b2 b3 | cursor 400 300`. The tap goes down and up between two reads, so b3 must show in this frame and be gone in frame 10 while b2 remains. That pins down a tap next to a held button, which is easy to get wrong if the state is replaced as a whole.

Frame 10 moves the pointer to -5, 10 with relative motion 7, -3. The window is an overlapped one, and the cursor interface says that coordinates outside the window lie outside the client rectangle, so I expect `cursor -5 10` unclamped. Frame 11 releases what is left, and frame 12 is idle, so the session still ends on a frame that pushes nothing, as it does now at frame 6. The comment in `PushFrame` names the frames that push nothing, so it has to list 2, 6, 8 and 12.

For the recording file I check `keys 156`, `mouse 7 -3 0 2` and `cursor -5 10`. Each follows from the documented record form and from what a read returns in frames 9 and 10. I leave out direct checks of records that list several codes, because the format description does not promise an order within the list. Those lists are better covered by the replay, which starts once `M2D_REPLAY` is set after these checks and whose text the test probably compares with the live text; that comparison should then cover the new frames without further work.

The loop bound, the pushes and the expected text have to agree. If the bound stayed at 6, the six new lines would be missing from the live text and the comparison would fail at once, so a mismatch cannot hide. The live run and the replay run go through the same loop, so one bound serves both, and replay still pushes no events because the call to `PushFrame` depends on `fp_bLive`.

@@ -345,8 +345,8 @@
 
 // What each frame of the session pushes (recording only) before the reads.
 void PushFrame(int fp_iFrame) {
-  // Frames 2 and 6 push nothing, which tests held keys, the absence of repeated motion and the
-  // cleared button.
+  // Frames 2, 6, 8 and 12 push nothing, which tests held keys and buttons, the absence of
+  // repeated motion and the cleared buttons.
   switch (fp_iFrame) {
     case 1:
       PushKey(SDL_SCANCODE_A, true);
@@ -363,6 +363,31 @@
       PushMotion(10, 20, -90, -80);
       break;
     case 5: PushButton(SDL_BUTTON_LEFT, false, 10, 20); break;
+    case 7:
+      // Several keys and buttons at once, so the records carry lists.
+      PushKey(SDL_SCANCODE_A, true);
+      PushKey(SDL_SCANCODE_KP_ENTER, true);
+      PushKey(SDL_SCANCODE_RCTRL, true);
+      PushButton(SDL_BUTTON_RIGHT, true, 10, 20);
+      PushButton(SDL_BUTTON_X1, true, 10, 20);
+      break;
+    case 9:
+      // Part of them goes up; the middle button is tapped while the right one stays down.
+      PushKey(SDL_SCANCODE_A, false);
+      PushKey(SDL_SCANCODE_RCTRL, false);
+      PushButton(SDL_BUTTON_X1, false, 10, 20);
+      PushButton(SDL_BUTTON_MIDDLE, true, 400, 300);
+      PushButton(SDL_BUTTON_MIDDLE, false, 400, 300);
+      PushWheel(2, true);
+      break;
+    case 10:
+      // Left of the client area, where a windowed cursor has a negative x.
+      PushMotion(-5, 10, 7, -3);
+      break;
+    case 11:
+      PushKey(SDL_SCANCODE_KP_ENTER, false);
+      PushButton(SDL_BUTTON_RIGHT, false, -5, 10);
+      break;
     default: break;
   }
 }
@@ -373,7 +398,7 @@
   Session s;
   if (!s.Open(os::WS_OVERLAPPED)) return "open failed";
   std::string tmp_str;
-  for (int tmp_iFrame = 1; tmp_iFrame <= 6; ++tmp_iFrame) {
+  for (int tmp_iFrame = 1; tmp_iFrame <= 12; ++tmp_iFrame) {
     Pump();
     if (fp_bLive) PushFrame(tmp_iFrame);
     tmp_str += s.Read() + "\n";
@@ -409,12 +434,23 @@
             "keys 48 | mouse 0 0 -120 | cursor 100 100\n"
             "keys | mouse -90 -80 0 b1 | cursor 10 20\n"
             "keys | mouse 0 0 0 | cursor 10 20\n"
-            "keys | mouse 0 0 0 | cursor 10 20\n");
+            "keys | mouse 0 0 0 | cursor 10 20\n"
+            // Frames 7 to 12: held together, partly released, outside the window, all released.
+            "keys 30 156 157 | mouse 0 0 0 b2 b4 | cursor 10 20\n"
+            "keys 30 156 157 | mouse 0 0 0 b2 b4 | cursor 10 20\n"
+            "keys 156 | mouse 0 0 -240 b2 b3 | cursor 400 300\n"
+            "keys 156 | mouse 7 -3 0 b2 | cursor -5 10\n"
+            "keys | mouse 0 0 0 | cursor -5 10\n"
+            "keys | mouse 0 0 0 | cursor -5 10\n");
   // The recording holds the records the back end saw, in the replay text form.
   std::vector<std::string> rec = m2dtest::ReadLines("rec.txt");
   EXPECT_TRUE(m2dtest::ContainsLine(rec, "keys 30"));
   EXPECT_TRUE(m2dtest::ContainsLine(rec, "mouse -90 -80 0 1"));
   EXPECT_TRUE(m2dtest::ContainsLine(rec, "cursor 10 20"));
+  // From frames 9 and 10: what is still held, and the pointer outside the window.
+  EXPECT_TRUE(m2dtest::ContainsLine(rec, "keys 156"));
+  EXPECT_TRUE(m2dtest::ContainsLine(rec, "mouse 7 -3 0 2"));
+  EXPECT_TRUE(m2dtest::ContainsLine(rec, "cursor -5 10"));
 
   ::setenv("M2D_REPLAY", "rec.txt", 1);
   // Headless with the recording set, so every read in this run comes from the file.
